The boss 2 weapon tests do avoidable work in their per-call loops. The fan launch test goes through the whole shot table after each timer call, including records whose first launch it has already noted, and the spiral start collector lets its result list regrow while it runs. Both should do less repeated work, with every recorded call, every order and every check unchanged.

The fan launch test runs a timer for a whole cycle and notes in `first` the call on which each record first turns active. After each call it loops over all `kFanShots` records, which is 50, and tests `first[i] == 0` before it looks at the table. Once a record has its launch call, that test can only fail, yet it is repeated on each remaining call. In case A the last group goes out on call 300 of 340, so the final 40 calls make 2000 visits that cannot record anything.

I keep a list of the indices still waiting for a launch and let `std::erase_if` walk it after each call. The predicate stores the call number for an active record and drops its index; inactive records stay. For a record that launches on call 30 of 340, the present loop visits it 340 times, while the new one visits it 30 times, and both store 30 in `first`. On calls 301 to 340 of case A the list is empty and the scan costs almost nothing. The predicate runs once per listed element, so writing to `first` inside it is safe.

A tempting alternative is to scan only the group that is expected to launch next, or to leave the loop once the list is empty. The first would hide a record that launches too early, because nobody would look at it until its expected call. The second would stop the timer before the end of the cycle, and the checks after the loop read the table as it stands then. So each record without a launch is still examined after each call, and `c.run()` still runs exactly `c.cycle` times. A record that never launches stays in the list and keeps 0 in `first`, so the comparison with `launchAt` fails for it just as it does today. A record that is somehow active after the first call gets 1 in both forms.

The same shortcut does not fit `Starts`. It frees records so that they can start again after a wrap, so a record that has started once must still be watched, and the full scan over `N` has to stay. What can go is the regrowth of `starts`, which begins empty and has to reallocate as entries arrive. A spiral starts at most one shot per call, so reserving `calls` entries covers the expected result in one allocation: a run of 73 calls gets room for 73 pairs. This is only a capacity, so a faulty runner that starts several records in one call still has all of them collected, and the comparison still exposes it.

The gain is modest, since the tables are small and the timers probably do a comparable amount of work per call themselves. It costs little, though, and the existing expectations already pin down what matters: the launch call of each fan record and the ordered list of spiral starts. No new case is needed, because neither the recorded values nor the calls to the runners change.

@@ -47,13 +47,21 @@
   Boss2State.x = 240.5f;
   Boss2State.y = 90.0f;
   std::vector<int> first(kFanShots, 0);
+  // The records without a launch so far. Each leaves the list on the call that launches it, so
+  // later calls do not visit it again; one that never launches keeps 0 in `first`.
+  std::vector<int> waiting;
+  waiting.reserve(kFanShots);
+  for (int i = 0; i < kFanShots; ++i) waiting.push_back(i);
   // Runs exactly one cycle, so every group's first launch falls inside the loop; case A's last
-  // group goes out on call 300 of 340.
+  // group goes out on call 300 of 340. The loop goes on when nothing is waiting any more, because
+  // the checks below read the table as it stands at the end of the cycle.
   for (int call = 1; call <= c.cycle; ++call) {
     c.run();
-    for (int i = 0; i < kFanShots; ++i) {
-      if (first[i] == 0 && c.table[i].active != 0) first[i] = call;
-    }
+    std::erase_if(waiting, [&](int i) {
+      if (c.table[i].active == 0) return false;
+      first[i] = call;
+      return true;
+    });
   }
   for (int i = 0; i < kFanShots; ++i) EXPECT_EQ(first[i], c.launchAt[i / 5]) << "record " << i;
   for (int i = 0; i < kFanShots; ++i) {
@@ -123,6 +131,9 @@
   // Freeing each record as soon as it is seen lets the same record start again on a later call, so
   // restarts after a wrap are collected.
   std::vector<std::pair<int, int>> starts;
+  // A spiral starts at most one shot per call, so this holds every expected start without
+  // regrowing. It is no limit: surplus starts of a faulty runner are collected all the same.
+  starts.reserve(calls);
   for (int call = 1; call <= calls; ++call) {
     run();
     for (int i = 0; i < N; ++i) {
